The Windows start-up code for the command line's answers is harder to follow than it should be. The test for a standard handle that leads nowhere is written twice. The choice of the output and error streams is spelled out once for each. A console flag that nothing needs is touched in the window setup just to keep it used. The trimming of a cut UTF-8 character sits in the middle of reading a stream, and Finish checks the status twice. Please simplify this without changing what the program prints, captures or shows in its message box.

At start-up this code settles where the command line's answers and complaints go. AttachParentConsole tries to join the console of the parent process. If it cannot, PrepareOutput replaces output and errors with temporary files wherever the matching standard handle leads nowhere. Finish later shows the captured text in a message box. The behaviour is sound, but several of its decisions are written twice or sit in a place that has nothing to do with them.

The first duplicate is the handle test. AttachParentConsole fetches STD_OUTPUT_HANDLE and returns false when it is neither nullptr nor INVALID_HANDLE_VALUE. Nowhere, defined just below it, asks the exact opposite with the same two comparisons. The only reason AttachParentConsole cannot call Nowhere is the order of the definitions. I move Nowhere above it, and the condition becomes a negated call. By De Morgan, not (null or invalid) is the same as not null and not invalid, so the early return fires for the same handles.

The second awkwardness is PrepareOutput. It declares a scratch pointer f, assigns to it inside two conditions, and overwrites two mutable globals that start out as stdout and stderr. Both conditions carry the same rule: if the handle leads nowhere and a temporary file can be had, use the file, otherwise keep the standard stream. I put that rule into one function, StreamFor, which takes the handle's number and the standard stream. The globals then get their final value when they are initialised, and they can be const pointers.

The third is consoleAttached. Today it stores the result of PrepareOutput, but its real purpose is to make PrepareOutput run before main. No decision depends on its value, so PrepareWindow carries a cast to void that keeps the variable used. That line has nothing to do with pen and touch settings. I initialise consoleAttached directly from AttachParentConsole and let StreamFor read it. The flag then has a real reader, and the cast can go.

I considered leaving the flag out and relying on the handles alone, because a successful attach might seem to make Nowhere return false. I do not want to depend on that. The code reopens stdout and stderr on CONOUT$ through the C runtime, and whether GetStdHandle reports something usable afterwards is a separate question about the runtime and the system. Today a successful attach skips both captures unconditionally, so StreamFor tests consoleAttached first and returns the standard stream in that case.

The order of initialisation matters here. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. consoleAttached therefore has to stand above output and errors, and AttachParentConsole has to finish before StreamFor runs. I place the flag right after AttachParentConsole and the two streams at the end of the unnamed namespace, with a comment on the flag that states the order. The output stream is still settled before the error stream, as PrepareOutput does it now.

Take a start from a shortcut, where both handles are null and there is no parent console. Now AttachParentConsole returns false, both Nowhere calls return true, and output and errors each become a temporary file if Capture succeeds. With the new code consoleAttached is false, and StreamFor goes past its first test for each handle and returns the file from Capture. If Capture returns nullptr, the present assignment is skipped and the global keeps stdout or stderr. StreamFor returns its standard argument in that case, which is the same stream.

A mixed case is stdout redirected to a pipe while the error handle is null. AttachParentConsole returns false at once because the output handle is valid, both before and after. The present code then leaves output at stdout and captures only errors. StreamFor gives stdout for the first handle and the temporary file for the second. Because the decision is made per handle, this case needs no special treatment.

The part of Captured that handles a cut character is a separate job from reading the stream. It steps back over continuation bytes, finds the lead byte, works out the character's length and shortens the text if bytes are missing. I move it into DropCutCharacter, so that Captured reads as fetch, drop the cut character, strip the line ends. I also let start point at the lead byte itself, which removes the repeated start - 1 from the arithmetic.

Suppose the 4000 bytes end in 0xE7 0x94, the first two bytes of a three-byte character. The present loop stops with start at 3999, reads the lead byte at index 3998, gets a length of 3, sees that only 2 bytes are there and resizes to 3998. The new function leaves the loop at 3999 too, decrements start to 3998, compares 4000 - 3998 with 3 and resizes to 3998. If all three bytes fit, neither version shortens anything. Empty text, or text made only of continuation bytes, ends the loop at 0 and is left alone, which is now an early return.

Finish compares status with 0 once to choose the stream and once more to choose the icon. Both follow from a single fact, so I name it succeeded and use it for both. I also return early when there is no text, which takes the message box call out of its nested block. The title, the "?" fallback for an empty wide string, the flags and the returned status stay as they are.

The interface in the header needs no change. Output and Errors still return a std::FILE*, and returning a copy of a const pointer is fine. PrepareWindow is called by the application with its window, and it loses only a statement that had no effect. The comment above Capture has to change, because it currently introduces the two globals as well as the temporary files. It now describes the file that Capture makes, including that it may be null.

These helpers have internal linkage and depend on the process's handles, so a unit test cannot easily reach them. A check on Windows should start the program with --version from a console, from a shortcut, and with only stdout redirected, and confirm that the answer appears in the console, the message box and the redirected file respectively. A failing command line started from a shortcut should still show the error icon. An answer longer than 4000 bytes, with a multi-byte character across the limit, would pin down the trimming.

@@ -22,12 +22,17 @@
 constexpr DWORD kDisablePressAndHold = 0x00000001;  // TABLET_DISABLE_PRESSANDHOLD
 constexpr DWORD kDisableFlicks = 0x00010000;        // TABLET_DISABLE_FLICKS
 
+// Whether the standard handle `which` leads nowhere: to no console, pipe or file.
+bool Nowhere(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  return h == nullptr || h == INVALID_HANDLE_VALUE;
+}
+
 // A GUI program has no console of its own. Started from one (cmd, PowerShell), --help and
 // --version answer there, as they do on Linux; where the output is already redirected (a pipe
 // or a file) it stays where it goes, and started from Explorer there is nothing to attach to.
 bool AttachParentConsole() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return false;
+  if (!Nowhere(STD_OUTPUT_HANDLE)) return false;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   std::FILE* f = nullptr;
   freopen_s(&f, "CONOUT$", "w", stdout);
@@ -35,17 +40,13 @@
   return true;
 }
 
-bool Nowhere(DWORD which) {
-  const HANDLE h = GetStdHandle(which);
-  return h == nullptr || h == INVALID_HANDLE_VALUE;
-}
+// Set before main reads the command line, and before `output` and `errors` below, which depend
+// on it: the variables of this file are initialized from top to bottom.
+const bool consoleAttached = AttachParentConsole();
 
-// Started without a console and without anything its output was redirected to (from a shortcut,
-// by Explorer), the program writes its answers and complaints into temporary files of its own,
-// gone when the program ends ("D"), for Finish to show.
-std::FILE* output = stdout;
-std::FILE* errors = stderr;
-
+// A file for what the program says when it is started without a console and without anything
+// its output was redirected to (from a shortcut, by Explorer): a temporary one of its own, gone
+// when the program ends ("D"), for Finish to show. Null when it cannot be made.
 std::FILE* Capture() {
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
@@ -55,12 +56,23 @@
   return f;
 }
 
-bool PrepareOutput() {
-  if (AttachParentConsole()) return true;
-  std::FILE* f = nullptr;
-  if (Nowhere(STD_OUTPUT_HANDLE) && (f = Capture())) output = f;
-  if (Nowhere(STD_ERROR_HANDLE) && (f = Capture())) errors = f;
-  return false;
+// The stream to write to in place of `standard`, whose handle is `which`: `standard` itself
+// where it leads somewhere, else a temporary file, if one can be made.
+std::FILE* StreamFor(DWORD which, std::FILE* standard) {
+  if (consoleAttached || !Nowhere(which)) return standard;
+  std::FILE* f = Capture();
+  return f ? f : standard;
+}
+
+// Drops the last character of `text` if its end is cut off, so that what is left is still UTF-8.
+void DropCutCharacter(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;  // the character's first byte
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
 }
 
 // What a captured stream holds (its first 4000 bytes), without the line ends at its end.
@@ -70,27 +82,20 @@
   std::rewind(stream);
   std::string text(4000, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), stream));
-  // A character cut in two by the limit goes, so that what is shown is still UTF-8.
-  std::size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  if (start > 0) {
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (text.size() - (start - 1) < length) text.resize(start - 1);
-  }
+  DropCutCharacter(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
-// Runs before main reads the command line.
-const bool consoleAttached = PrepareOutput();
+// Where the program's answers and its complaints go.
+std::FILE* const output = StreamFor(STD_OUTPUT_HANDLE, stdout);
+std::FILE* const errors = StreamFor(STD_ERROR_HANDLE, stderr);
 
 }  // namespace
 
 namespace sdl::windows {
 
 void PrepareWindow(SDL_Window* window) {
-  (void)consoleAttached;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return;
@@ -121,12 +126,12 @@
 }
 
 int Finish(int status) {
-  const std::string text = Captured(status == 0 ? output : errors);
-  if (!text.empty()) {
-    const std::wstring wide = pk::WideOf(text);
-    MessageBoxW(nullptr, wide.empty() ? L"?" : wide.c_str(), L"Paint Kettle",
-                MB_OK | MB_SETFOREGROUND | (status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
-  }
+  const bool succeeded = status == 0;
+  const std::string text = Captured(succeeded ? output : errors);
+  if (text.empty()) return status;
+  const std::wstring wide = pk::WideOf(text);
+  MessageBoxW(nullptr, wide.empty() ? L"?" : wide.c_str(), L"Paint Kettle",
+              MB_OK | MB_SETFOREGROUND | (succeeded ? MB_ICONINFORMATION : MB_ICONERROR));
   return status;
 }
 
